KXEngineUtil is used in more ways than its tests cover. Scripts can create a utility of their own beside the singleton, and filter words can arrive as plain text instead of a zip. The invoke handler can also be replaced or unregistered. The tests pin none of this, so a word list or handler leaking from one object into another would go unnoticed. Please cover it: words given as text mask like the same words from a file, only the latest handler gets reports, unregistering stops them, and separate utilities stay independent. Keep the existing checks.

The filter and invoke cases here work on the object that KXEngineUtil::getInstance returns. That is only one of the ways the class is used. KXEngineUtil has a public default constructor, meant for the scripts' "new", and it promises an object separate from the singleton. Both pieces of state, the word table filterWords_ and the id invokeInfoHandler_, are ordinary members. The independence is therefore real today, but no check holds it in place.

The weakness matters because the failure would be quiet. If someone made the word table static, for instance to save memory, every check on the singleton's masking would still hold. Scripts with their own utility would then start masking words that another object loaded. The same goes for the handler id: a shared id would send one object's reports to a function registered on another.

The second gap is addFilterWordsFromText. It is declared as the part of loadFilterWords that follows the reading, so the same text should give the same masks by either route. At present the two word texts in the filter case, "bad\n" and the longer one with Windows line ends, reach the filter only inside zip archives. The direct entry point could drift away from the file route without any check failing.

The tables named single and more already hold the interesting inputs, so I do not want a second copy of them. I create one extra utility inside the filter case, give it the same texts directly, and run each table row against both objects. A new row in either table then covers both routes automatically. The rows for the second object carry an "as text: " prefix in the failure message, so a broken route can be told from the other.

Take the input "bAD" from the first table. Under the present lines it is filtered once, by the singleton, and must give "***". Under the new lines the singleton must still give "***", and the separate object that received "bad\n" as text must give "***" as well. For "Bad" both must return the input unchanged, because the first unit has to match exactly while the later units may differ in case.

There is also a useful moment just before the separate object receives its words. By then the singleton has already loaded "bad", because its load is what the table relies on. Filtering "bad" through the fresh object must return "bad". That single check pins the direction of leakage from the singleton to a new utility.

The longer text needs a name, because it now goes to two places. I hold it in moreWords, write it into the archive exactly as before, and pass the same string to addFilterWordsFromText. With it, "bax" must give "**x" and "lastly" must give "****ly" on both objects. This carries the Windows line ends, and the last line without a line end, over to the direct route.

After the second table I release the separate object and ask the singleton to filter "last" once more, expecting "****". This guards against a destructor that frees words it does not own. I use release and not a stack object, since Ref is an intrusive count that starts at 1 for its creator, and the file already handles its own Ref subclass this way.

For the invoke reports, the present case builds one Lua function called onInfo, stores it, and reads the global seen through a local lambda. Several handlers need that same setup with different globals. I move it into two helpers: one stores a handler that formats the report into a named global, the other reads a global as text and gives "nil" when it is not a string. The format string stays the same, so the texts that the present case expects stay valid.

The script compile check must not get weaker through this move. Today a failing luaL_dostring stops the test at once. In the helper it becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. If the chunk fails, the top of the stack is an error message and not a function, so toluafix_store_function returns 0. Each caller then asserts that its handler id is not 0, which still stops the test before anything is registered.

Replacing a handler gets its own case. I could append the steps to the existing invoke case, but that would change the sequence which its later checks rely on, so I leave that sequence alone. With two handlers, report 1 with time-out 100 goes out under the first, and report 2 with time-out 200 under the second. The first global must read "false 1 100 nil nil" and the second "false 2 200 nil nil", so the replaced handler did not hear the later report.

The same case then unregisters and sends report 3 with time-out 300. Both globals must keep their earlier texts. I check the effect and not the stored id after unregistering, because what matters to scripts is that the call no longer arrives. Whether the replaced function is also forgotten by the Lua state is probably the case, but I do not state it in a check, since the declared behaviour does not spell it out.

The last case puts both kinds of state on two objects at once. The singleton learns "bad" and the other object learns "last", so "bad last" must become "*** last" on one and "bad ****" on the other. A report on the object without a handler must leave the singleton's global at "nil". Once both have handlers, an ordinary report on one and an exception on the other must each land only in their own global.

That case ends with destroyInstance while the separate utility is still alive. The utility must still mask "last" and still deliver report 4 to its own handler. Together with the release check in the filter case, this pins lifetime in both orders. Only test code changes, so the game behaves as before, and no addition to the includes is needed, because the helpers use only what the file already has.

@@ -1,5 +1,6 @@
 // The engine utilities for scripts: the network tick's period, the sensitive-word
-// filter, the invoke reports and the file helpers.
+// filter, the invoke reports and the file helpers, and the independence of a
+// script's own utility from the singleton.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stores a Lua handler that writes each report as text into the global of that name;
+// returns its id, 0 when it could not be made.
+int engineUtilStoreReportHandler(lua_State* L, const std::string& global) {
+  const std::string source =
+      "return function(t)\n  " + global +
+      " = string.format('%s %d %d %s %s', tostring(t.isException), t.rmiIdentity,\n"
+      "    t.timeout, tostring(t.exceptionCode), tostring(t.exceptionString))\n"
+      "end";
+  EXPECT_EQ(luaL_dostring(L, source.c_str()), 0);
+  const int handler = toluafix_store_function(L, lua_gettop(L), 0);
+  lua_settop(L, 0);
+  return handler;
+}
+
+// The global's text, "nil" when it holds none.
+std::string engineUtilGlobalText(lua_State* L, const char* global) {
+  lua_getglobal(L, global);
+  std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
+  lua_settop(L, 0);
+  return text;
 }
 
 using EngineUtilTest = GameFixture;
@@ -82,11 +105,20 @@
       {"bAD", "***"}, {"baDGE", "***GE"}, {"Bad", "Bad"}, {"b bad", "b ***"}, {"xbadbad", "x******"},
       {"\xe4\xbd\xa0" "bad", "\xe4\xbd\xa0" "***"}, {"", ""},
   };
-  for (const auto& c : single) EXPECT_EQ(util->filterString(c.in), c.out) << c.in;
+  // The same words given as text to a utility of its own mask the same.
+  KXEngineUtil* own = new KXEngineUtil();
+  EXPECT_EQ(own->filterString("bad"), "bad");
+  own->addFilterWordsFromText("bad\n");
+  for (const auto& c : single) {
+    EXPECT_EQ(util->filterString(c.in), c.out) << c.in;
+    EXPECT_EQ(own->filterString(c.in), c.out) << "as text: " << c.in;
+  }
 
   // Windows line ends, a word with its prefix, and a last line without a line end,
   // which is a word all the same.
-  root.write("more.zip", zipForGameTest("more.txt", "badge\r\nba\r\n\xe5\x9d\x8f\r\nlast"));
+  const std::string moreWords = "badge\r\nba\r\n\xe5\x9d\x8f\r\nlast";
+  own->addFilterWordsFromText(moreWords);
+  root.write("more.zip", zipForGameTest("more.txt", moreWords));
   ASSERT_TRUE(util->loadFilterWords("more.zip", "x"));
   const struct {
     const char* in;
@@ -94,7 +126,12 @@
   } more[] = {
       {"badges", "*****s"}, {"bax", "**x"}, {"last", "****"}, {"lastly", "****ly"}, {"\xe5\x9d\x8f!", "*!"},
   };
-  for (const auto& c : more) EXPECT_EQ(util->filterString(c.in), c.out) << c.in;
+  for (const auto& c : more) {
+    EXPECT_EQ(util->filterString(c.in), c.out) << c.in;
+    EXPECT_EQ(own->filterString(c.in), c.out) << "as text: " << c.in;
+  }
+  own->release();
+  EXPECT_EQ(util->filterString("last"), "****");  // only the other object's words went
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(util->filterString("ok\xff"), "");
@@ -110,22 +147,10 @@
   LuaEngine* engine = LuaEngine::getInstance();
   ScriptEngineManager::getInstance()->setScriptEngine(engine);
   lua_State* L = engine->getLuaStack()->luaState();
-  ASSERT_EQ(luaL_dostring(L,
-                          "function onInfo(t)\n"
-                          "  seen = string.format('%s %d %d %s %s', tostring(t.isException), t.rmiIdentity,\n"
-                          "    t.timeout, tostring(t.exceptionCode), tostring(t.exceptionString))\n"
-                          "end"),
-            0);
-  lua_getglobal(L, "onInfo");
-  const int handler = toluafix_store_function(L, lua_gettop(L), 0);
-  lua_settop(L, 0);
+  const int handler = engineUtilStoreReportHandler(L, "seen");
+  ASSERT_NE(handler, 0);
   KXEngineUtil* util = KXEngineUtil::getInstance();
-  auto seen = [&] {
-    lua_getglobal(L, "seen");
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_settop(L, 0);
-    return text;
-  };
+  auto seen = [&] { return engineUtilGlobalText(L, "seen"); };
   util->reportInvokeInfo(7, 3000);  // no handler yet: dropped
   EXPECT_EQ(seen(), "nil");
   util->registerInvokeInfoHandler(handler);
@@ -139,6 +164,61 @@
   lua_settop(L, 0);
 }
 
+TEST_F(EngineUtilTest, OnlyTheLatestHandlerGetsInvokeReportsUntilUnregistered) {
+  LuaEngine* engine = LuaEngine::getInstance();
+  ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  lua_State* L = engine->getLuaStack()->luaState();
+  const int first = engineUtilStoreReportHandler(L, "firstSeen");
+  const int second = engineUtilStoreReportHandler(L, "secondSeen");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  KXEngineUtil* util = KXEngineUtil::getInstance();
+  util->registerInvokeInfoHandler(first);
+  util->reportInvokeInfo(1, 100);
+  util->registerInvokeInfoHandler(second);
+  EXPECT_EQ(util->invokeInfoHandler(), second);
+  util->reportInvokeInfo(2, 200);
+  EXPECT_EQ(engineUtilGlobalText(L, "firstSeen"), "false 1 100 nil nil");
+  EXPECT_EQ(engineUtilGlobalText(L, "secondSeen"), "false 2 200 nil nil");
+  util->unregisterInvokeInfoHandler();
+  util->reportInvokeInfo(3, 300);  // dropped
+  EXPECT_EQ(engineUtilGlobalText(L, "firstSeen"), "false 1 100 nil nil");
+  EXPECT_EQ(engineUtilGlobalText(L, "secondSeen"), "false 2 200 nil nil");
+}
+
+TEST_F(EngineUtilTest, AUtilityOfItsOwnKeepsItsWordsAndHandlerApartFromTheSingleton) {
+  LuaEngine* engine = LuaEngine::getInstance();
+  ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  lua_State* L = engine->getLuaStack()->luaState();
+  const int sharedHandler = engineUtilStoreReportHandler(L, "sharedSeen");
+  const int ownHandler = engineUtilStoreReportHandler(L, "ownSeen");
+  ASSERT_NE(sharedHandler, 0);
+  ASSERT_NE(ownHandler, 0);
+  KXEngineUtil* shared = KXEngineUtil::getInstance();
+  KXEngineUtil* own = new KXEngineUtil();
+  shared->addFilterWordsFromText("bad\n");
+  own->addFilterWordsFromText("last\n");
+  EXPECT_EQ(shared->filterString("bad last"), "*** last");
+  EXPECT_EQ(own->filterString("bad last"), "bad ****");
+
+  shared->registerInvokeInfoHandler(sharedHandler);
+  EXPECT_EQ(own->invokeInfoHandler(), 0);
+  own->reportInvokeInfo(1, 100);  // no handler of its own yet: dropped
+  EXPECT_EQ(engineUtilGlobalText(L, "sharedSeen"), "nil");
+  own->registerInvokeInfoHandler(ownHandler);
+  shared->reportInvokeInfo(2, 200);
+  own->reportInvokeException(3, 20003, "CTimeOutException", 300);
+  EXPECT_EQ(engineUtilGlobalText(L, "sharedSeen"), "false 2 200 nil nil");
+  EXPECT_EQ(engineUtilGlobalText(L, "ownSeen"), "true 3 300 20003 CTimeOutException");
+
+  // The singleton's end leaves the other utility as it was.
+  KXEngineUtil::destroyInstance();
+  EXPECT_EQ(own->filterString("bad last"), "bad ****");
+  own->reportInvokeInfo(4, 400);
+  EXPECT_EQ(engineUtilGlobalText(L, "ownSeen"), "false 4 400 nil nil");
+  own->release();
+}
+
 TEST_F(EngineUtilTest, FileHelpersUseTheWritableFolderExceptForTheBinaryWrite) {
   EXPECT_TRUE(KXEngineUtil::writeWritableFile("notes.txt", "one"));
   EXPECT_EQ(engineUtilFileText(data.path() + "notes.txt"), "one");
